The interoperability tests give the libmodbus slave known input registers, but its holding registers all start at zero. No test reads them with function 3 or writes a single one with function 6, and the tests of multi-register writes cannot tell whether a neighbouring register has been cleared. Give the holding registers recognisable start values that differ from the input registers. Cover reading them, both as a raw frame and through the channel, including the upper end of the register range. Cover a single-register write that is read back, and check that writes leave adjacent registers alone.

The server in this test stands in for the transducer, and its constructor fills only one of the two register tables. The loop assigns `InputRegisterValue(i)` to `tab_input_registers[i]` and leaves `tab_registers` alone. libmodbus zero-fills a new mapping, so every holding register is 0 until a test writes to it. The class comment says as much: known input registers and "room for writes".

That is enough for checking that a written value arrives, but for little else. A holding register that reads 0 might be untouched, might have been overwritten with 0, or might be the wrong register altogether. In `WriteMultipleRegistersIsEchoedAndStored` the checks cover registers 4 and 5 only, and a check of register 6 against 0 would prove little, because a stray zero written there would also pass.

The channel's framing has its own layouts for functions 3 and 6 next to those for 4 and 16: for both functions, the start register is followed by all the data. These deserve the same independent confirmation from libmodbus that the input-register read gets. For function 3 the confirmation only means something if the registers hold values that identify themselves.

I therefore give the holding registers a start value by formula, `0xA050 + index * 0x0101`, in the same style as the existing helper for input registers. Both bytes change with the index, so a shifted address or swapped bytes show up in the comparison. The high byte lies between 0xA0 and 0xAF over the sixteen registers, while the input registers stay far below that. An answer taken from the wrong table therefore cannot look right.

A constructor parameter for the start values would also work, but every test wants the same known state, so it would only add something to pass around. Filling the table from inside a test would be worse: by then the server thread is already running, and the test would touch the mapping concurrently with `modbus_reply`. Setting the values in the constructor loop, before the thread starts, avoids that. Writing first and then reading back would need no start values, but it could not show that the neighbours survive.

A concrete case is a request for three holding registers from address 2, whose body is 01 03 00 02 00 03. With the present server the answer body is 01 03 06 followed by six zero bytes, which would look the same from any unwritten address. With the new values it is 01 03 06 A2 52 A3 53 A4 54, and each pair names its register. The raw-frame test pins exactly this, with its checksum computed by the test's own CRC function, and it first asserts that register 2 starts as 0xA252 so that the literal bytes stay tied to the formula.

The two existing write tests gain checks on the registers just outside the written range. After the write to registers 4 and 5, register 3 must still hold 0xA353 and register 6 must hold 0xA656. After the four-register write that ends at register 11, registers 7 and 12 must keep their start values. Today those two registers are simply 0 after the write, so a request that ran one register too far with a zero value would go unnoticed. The existing expectations do not depend on the old zeros, since each of them concerns a register that the test itself has written.

Through the channel, I read the last five registers, starting at 11, so the request ends exactly at the top of the range. Its counterpart asks for three registers from 14, which would need a register 16 that does not exist. libmodbus refuses that with exception code 2, so the answer is 01 83 02. The channel's RTU check looks only at the checksum and not at the function code, so the result is still `kModbusValid`, just as the existing exception test for function 4 expects.

The single write sends 0x5A3C to register 12 with function 6. The slave echoes the request, so the decoded answer is 01 06 00 0C 5A 3C. Then the test reads registers 11 to 13 with function 3 and expects AB 5B, 5A 3C and AD 5D as the data. That covers the stored value and both neighbours over the line itself, without looking into the server's memory, so the server does not have to be stopped first. `RtuExchange` clears the answer before each receive, so the same variable serves both exchanges.

The only other thing to change is the class comment, which would otherwise undersell what the server now offers. Nothing outside the tests is affected. The new tests use the same pseudo-terminal and the same real-time waits as the existing ones, so they add a little run time for each exchange but no new kind of timing dependence.

@@ -34,6 +34,11 @@
     return static_cast<uint16_t>(0x1100 + index * 0x0101);
 }
 
+// What a holding register holds until it is written; no input register has such a value.
+uint16_t HoldingRegisterStartValue(int index) {
+    return static_cast<uint16_t>(0xA050 + index * 0x0101);
+}
+
 // Modbus CRC-16 (polynomial 0xA001 reflected, initial 0xFFFF), written independently of the
 // channel's own.
 uint16_t Crc16(const Bytes& bytes) {
@@ -55,7 +60,8 @@
     return frame;
 }
 
-// libmodbus as the transducer: slave 1 with known input registers and room for writes.
+// libmodbus as the transducer: slave 1 with known input registers, and holding registers that
+// start with known values of their own and can be written.
 class ModbusServer {
   public:
     explicit ModbusServer(int fd) {
@@ -66,6 +72,7 @@
         }
         for (int i = 0; i < kRegisters; ++i) {
             mapping_->tab_input_registers[i] = InputRegisterValue(i);
+            mapping_->tab_registers[i] = HoldingRegisterStartValue(i);
         }
         modbus_set_slave(ctx_, kSlave);
         modbus_set_socket(ctx_, fd);
@@ -179,6 +186,16 @@
     server->Stop();
     EXPECT_EQ(server->HoldingRegister(4), 0xABCD);
     EXPECT_EQ(server->HoldingRegister(5), 0x007F);
+    // The registers on either side are untouched.
+    EXPECT_EQ(server->HoldingRegister(3), HoldingRegisterStartValue(3));
+    EXPECT_EQ(server->HoldingRegister(6), HoldingRegisterStartValue(6));
+}
+
+TEST_F(ModbusInteropTest, ReadHoldingRegistersIsAnswered) {
+    const Bytes request = WithCrc({0x01, 0x03, 0x00, 0x02, 0x00, 0x03});
+    const Bytes expected = WithCrc({0x01, 0x03, 0x06, 0xA2, 0x52, 0xA3, 0x53, 0xA4, 0x54});
+    ASSERT_EQ(HoldingRegisterStartValue(2), 0xA252);
+    EXPECT_EQ(Exchange(request, expected.size()), expected);
 }
 
 TEST_F(ModbusInteropTest, IllegalAddressGivesAnExceptionAnswer) {
@@ -242,6 +259,39 @@
     EXPECT_EQ(server->HoldingRegister(9), 0x030E);
     EXPECT_EQ(server->HoldingRegister(10), 0x0C1E);
     EXPECT_EQ(server->HoldingRegister(11), 0x2D00);
+    // The registers on either side are untouched.
+    EXPECT_EQ(server->HoldingRegister(7), HoldingRegisterStartValue(7));
+    EXPECT_EQ(server->HoldingRegister(12), HoldingRegisterStartValue(12));
+}
+
+TEST_F(ModbusInteropTest, ChannelReadsHoldingRegisters) {
+    // The last five of the sixteen registers.
+    Bytes answer;
+    ASSERT_EQ(RtuExchange(3, 11, {0x00, 0x05}, answer), kModbusValid);
+    ASSERT_EQ(answer.size(), 3u + 2 * 5);
+    EXPECT_EQ(answer[0], kSlave);
+    EXPECT_EQ(answer[1], 3);
+    EXPECT_EQ(answer[2], 10);
+    for (int i = 0; i < 5; ++i) {
+        const int value = answer[3 + 2 * i] << 8 | answer[4 + 2 * i];
+        EXPECT_EQ(value, HoldingRegisterStartValue(11 + i)) << i;
+    }
+}
+
+TEST_F(ModbusInteropTest, ChannelReadPastTheLastHoldingRegisterIsRefused) {
+    // Registers 14 and 15 exist, 16 does not: the whole request is refused.
+    Bytes answer;
+    ASSERT_EQ(RtuExchange(3, 14, {0x00, 0x03}, answer), kModbusValid);
+    EXPECT_EQ(answer, (Bytes{0x01, 0x83, 0x02}));
+}
+
+TEST_F(ModbusInteropTest, ChannelWriteOfOneRegisterIsEchoedAndReadBack) {
+    Bytes answer;
+    ASSERT_EQ(RtuExchange(6, 0x000C, {0x5A, 0x3C}, answer), kModbusValid);
+    EXPECT_EQ(answer, (Bytes{0x01, 0x06, 0x00, 0x0C, 0x5A, 0x3C}));
+    // Registers 11 to 13: the written one between two that keep their start values.
+    ASSERT_EQ(RtuExchange(3, 0x000B, {0x00, 0x03}, answer), kModbusValid);
+    EXPECT_EQ(answer, (Bytes{0x01, 0x03, 0x06, 0xAB, 0x5B, 0x5A, 0x3C, 0xAD, 0x5D}));
 }
 
 TEST_F(ModbusInteropTest, ChannelPassesAnExceptionAnswerAsValid) {
